The match sound tests mostly check that something plays, and say little about when nothing should. The announcer test has a case called "loaded, no voice for it" but never looks at voices, and never tries the same frag count twice. The dry-fire case expects two voices without showing that they are the click and the weapon change. Please cover voice counts for the announcer, a repeated count, reselecting the held weapon, a footstep whose phase does not advance, two taunts in a row, and a dry fire with just one of its sounds loaded. Game behaviour must stay as it is.

The announcer test runs three cases and compares two things after `on_local_frag`: the log texts and `last_frags_left`. Its second case is named "loaded, no voice for it" and runs with a master volume of 0, but the voice half of that name is never verified. If a silent voice took a channel there, or if the first case logged its line without playing anything, the test would still pass.

The second test does count channels, yet each of its four cases expects at least one voice. A sound that fires too often, for instance on a weapon that is already in hand, would not be caught. The dry-fire case has a further weakness: it expects 2 voices, and its comment explains them as the click and the weapon change. Both slots hold the same sine, so the total cannot tell that pair from two clicks.

For the announcer I add an expected voice count to each row: 1 for the loaded sound at volume 1.0, and 0 for the other two. The sound system refuses a one-shot whose louder channel is below its audible threshold, so a master volume of 0 must leave no busy channel. The unloaded case has nothing to play. The 1 in the first row is inferred: the announcer is probably played close to the listener, as the taunt in the other test appears to be, and that taunt already starts a voice before any audio update.

The remembered count only matters if a repeat stays quiet, so each case then calls `on_local_frag` again with `frags` untouched. In the first case the first call gives "announcer: 3 frag(s) left" and one voice. After the log is cleared, the second call should give an empty list, still one voice, and still 3 in `last_frags_left`. I reset `frag_streak` to 0 before the repeat so that it starts from the same streak as the first call and no streak message can interfere.

Counting channels makes the announcer cases depend on each other unless the voice is played out between them. Without that, the voice from the first case would still be busy in the second, which would read 1 where 0 is expected. Rendering 3 * 4800 frames and then calling `sound->update()` frees it, and a check for zero busy channels makes a failed cleanup show up where it happens. I use the sound system's own `update` here rather than `update_audio`, because the latter also moves the listener and applies volume cvars, and this test sets the master volume by hand.

For the silent cases I choose ones whose outcome the program's interface or the test's comments already settle. `select_weapon` is documented to ignore the current weapon, so selecting `a.weapon` expects 0 voices. A footstep from 3.0 to 3.3 plays today; one from 3.0 to 3.0 has no phase change in which a step could fall, so it expects 0 as well. I prefer the equal phases to a small advance, because the exact point where a step sounds is not something this test should assume.

The taunt case calls `taunt` twice at one `game_time` and expects 1 voice. The loop's comment mentions a 1.5 s taunt cooldown, and the loop moves the clock five seconds before each case, so the first call should be free to play while the second falls inside the wait. This also pins that the first taunt still sounds, which an expectation of 0 after a separate earlier taunt would not show.

To separate the two dry-fire sounds I let each row say whether the weapon change and the click are loaded, both defaulting to true so the existing rows keep their form. The loop fills the two slots just before the action. With both loaded the count stays 2. With only the click loaded it must be 1, and with only the weapon change loaded it must also be 1. Two clicks and no change would give 2 and 0 in those last two rows, so that mistake can no longer pass. Registering a second sound would not help, since `busy_channels` counts voices without saying which sound each one plays.

Three rows now need the same action, so it moves into one local lambda, `dry_fire`, instead of being written out three times. It sets the machinegun and empties its ammo each time, which matters because the preceding dry fire has switched away from it. It also checks two facts that were previously dropped: `fire_weapon` returns false for a dry fire, and the weapon afterwards is no longer the machinegun. The second check means the switch is verified even when its sound is not loaded.

All of this stays within the tests, so nothing changes for the game. The existing expectations on log lines, the remembered count and the four original voice counts remain. The comment above the announcer test needs to mention the missing voice at volume 0 and the quiet repeat, so that it describes what is checked. The point most worth confirming on the first run is the single announcer voice at full volume, since it rests on where that sound is placed.

@@ -17,7 +17,8 @@
 using game::Weapon;
 
 // The log line depends on the sound being loaded, not on its being audible: a master volume of 0
-// still logs. The count is remembered in all three cases, even when nothing could be played.
+// still logs, without starting a voice. The count is remembered in all three cases, even when
+// nothing could be played, and a second call with the same count announces nothing.
 TEST(MatchSounds, TheAnnouncerSpeaksWhenItsSoundIsLoaded) {
     auto app = testing_match::make_solo_app();
     const sound::SoundHandle sine = testing_match::give_loopback_sound(*app);
@@ -26,11 +27,12 @@
         bool loaded;
         float master;
         std::vector<std::string> lines;
+        std::size_t voices;
     };
     const Case cases[] = {
-        {"loaded", true, 1.0f, {"announcer: 3 frag(s) left"}},
-        {"loaded, no voice for it", true, 0.0f, {"announcer: 3 frag(s) left"}},
-        {"not loaded", false, 1.0f, {}},
+        {"loaded", true, 1.0f, {"announcer: 3 frag(s) left"}, 1},
+        {"loaded, no voice for it", true, 0.0f, {"announcer: 3 frag(s) left"}, 0},
+        {"not loaded", false, 1.0f, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +49,18 @@
         app->on_local_frag();
         EXPECT_EQ(log.texts("kr::app"), c.lines);
         EXPECT_EQ(app->last_frags_left, std::optional<std::uint32_t>(3));
+        EXPECT_EQ(app->sound->busy_channels(), c.voices);
+        // The same count again: no second line and no second voice.
+        log.clear();
+        app->frag_streak = 0;
+        app->on_local_frag();
+        EXPECT_EQ(log.texts("kr::app"), std::vector<std::string>());
+        EXPECT_EQ(app->last_frags_left, std::optional<std::uint32_t>(3));
+        EXPECT_EQ(app->sound->busy_channels(), c.voices);
+        // Plays the voice to its end, so the next case counts only its own.
+        app->sound->render(3 * 4800);
+        app->sound->update();
+        EXPECT_EQ(app->sound->busy_channels(), 0u);
     }
 }
 
@@ -58,32 +72,48 @@
     // With a single entry in each list, a random choice can only end on this sound.
     app->sfx_taunts = {sine};
     app->sfx_footsteps = {sine};
-    app->sfx_weapon_change = sine;
-    app->sfx_noammo = sine;
+    const auto dry_fire = [](App& a) {
+        a.weapon = Weapon::Machinegun;
+        // Ammo is stored one slot above the weapon's value, as in ammo_drop.
+        a.ammo[game::value_of(Weapon::Machinegun) + 1] = 0;
+        EXPECT_FALSE(a.fire_weapon());
+        EXPECT_NE(a.weapon, Weapon::Machinegun);
+    };
     struct Case {
         const char* what;
         std::function<void(App&)> act;
         std::size_t voices;
+        // Whether the weapon change and the empty weapon's click have their sound.
+        bool change_loaded = true;
+        bool click_loaded = true;
     };
     const Case cases[] = {
         {"taunt", [](App& a) { a.taunt(); }, 1},
         {"footstep", [](App& a) { a.footstep(3.0f, 3.3f); }, 1},
         {"weapon change", [](App& a) { a.select_weapon(Weapon::Gauntlet); }, 1},
+        // Nothing to hear: the weapon is already in hand, the phase has not advanced.
+        {"weapon already held", [](App& a) { a.select_weapon(a.weapon); }, 0},
+        {"footstep without movement", [](App& a) { a.footstep(3.0f, 3.0f); }, 0},
+        // The second call falls within the cooldown of the first.
+        {"two taunts in a row",
+         [](App& a) {
+             a.taunt();
+             a.taunt();
+         },
+         1},
         // The click, and the change of the switch away from the empty weapon.
-        {"dry fire",
-         [](App& a) {
-             a.weapon = Weapon::Machinegun;
-             // Ammo is stored one slot above the weapon's value, as in ammo_drop.
-             a.ammo[game::value_of(Weapon::Machinegun) + 1] = 0;
-             a.fire_weapon();
-         },
-         2},
+        {"dry fire", dry_fire, 2},
+        // Each of the two alone, so that neither can stand in for the other in the count.
+        {"dry fire, only the click loaded", dry_fire, 1, false, true},
+        {"dry fire, only the weapon change loaded", dry_fire, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Five seconds outlast short waits such as the 1.5 s taunt cooldown, so one case does not
         // hold back the next.
         app->game_time += 5.0f;
+        app->sfx_weapon_change = c.change_loaded ? std::optional(sine) : std::nullopt;
+        app->sfx_noammo = c.click_loaded ? std::optional(sine) : std::nullopt;
         c.act(*app);
         EXPECT_EQ(app->sound->busy_channels(), c.voices);
         // Plays the voices to their end, so the next case counts only the channels it started
